In ParseSetArguments, the names of the options that take a value are kept in two places: a shared condition and the branch that handles each option. State each name once, so a new option cannot miss its value. Parsing results and error texts must stay as they are.

At the top of the loop, `v` is computed for every argument, but it points at the next one only when `arg` is `--port`, `--device`, `--dir` or `--report`. The same four names then appear again in the if/else chain. Someone who adds an option with a value has to remember both places. If the first is forgotten, `v` stays null and the new branch reports a missing value although the user gave one. Because `v` is a pointer, each of these branches also has to test for null, and three of them test for an empty string as well.

I want the branch itself to ask for its value, because the branch is where it is known that the option has one. A small lambda, `takeValue`, can step `i` forward and return the next argument, or an empty string when there is none. Returning a pointer from it would also remove the repeated names, but the double tests would remain. The three text options already answer a missing value and an empty one with the same message, so the distinction buys nothing there.

For `--port`, the empty string now goes to `ParsePortArgument`. `ParseWholeNumber` accepts only digits with an optional leading minus, and `ParsePortArgument` probably relies on it, so an empty text is refused and gives the same message. An explicitly empty value already takes that path. `arg` is a reference bound before `i` moves, so it still names the option. For the folder and the report I check a local `value` before assigning, so a refused value still leaves `arguments.folder` and `arguments.report` untouched.

With `--dir` as the last argument, `v` is null today and the result is "--dir needs a folder"; afterwards `value` is empty and the text is the same. With `--dir --json`, the folder becomes `--json` both before and after, since the value is taken whatever it looks like. A test should pin down both cases, and also `--port` at the very end, which must still return "--port needs a number".

@@ -55,21 +55,19 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Takes the next argument as the value whatever it looks like and steps over it, so it is not
-    // read as an option. An option at the very end leaves v null, which the branches report.
-    const std::string* v =
-        i + 1 < args.size() && (arg == "--port" || arg == "--device" || arg == "--dir" || arg == "--report")
-            ? &args[++i]
-            : nullptr;
+    // read as an option. An option at the very end gets an empty value, which the branches report.
+    const auto takeValue = [&args, &i] { return i + 1 < args.size() ? args[++i] : std::string(); };
     if (arg == "--port") {
       SetMonitor m;
-      if (v == nullptr || !ParsePortArgument(*v, m.port)) return "--port needs a number";
+      if (!ParsePortArgument(takeValue(), m.port)) return "--port needs a number";
       m.name = ComPortName(m.port);
       arguments.monitors.push_back(std::move(m));
     } else if (arg == "--device") {
-      if (v == nullptr || v->empty()) return "--device needs a path";
+      const std::string value = takeValue();
+      if (value.empty()) return "--device needs a path";
       PortAddress address;
       std::string error;
-      if (!PortAddress::Parse(*v, address, error)) return error;
+      if (!PortAddress::Parse(value, address, error)) return error;
       if (arguments.monitors.empty()) {
         if (!pendingDevice.empty()) return "--device is given twice";
         // No monitor exists yet to own this device, so it waits until all arguments are read.
@@ -81,11 +79,13 @@
         arguments.monitors.back().device = address.Text();
       }
     } else if (arg == "--dir") {
-      if (v == nullptr || v->empty()) return "--dir needs a folder";
-      arguments.folder = *v;
+      const std::string value = takeValue();
+      if (value.empty()) return "--dir needs a folder";
+      arguments.folder = value;
     } else if (arg == "--report") {
-      if (v == nullptr || v->empty()) return "--report needs a file name";
-      arguments.report = *v;
+      const std::string value = takeValue();
+      if (value.empty()) return "--report needs a file name";
+      arguments.report = value;
     } else if (arg == "--all") {
       arguments.all = true;
     } else if (arg == "--json") {
